Reading an integer or real as currency does not check that the amount fits. A 64-bit integer that is too large wraps to an unrelated amount, sometimes with the opposite sign. A real that is too large, infinite or NaN becomes whatever the failed rounding returns. A script then carries on with a wrong sum of money and gets no sign of it.

Integers and reals outside the Currency range should fail with the "Type Mismatch" error that the readers already use for values they cannot take. Amounts that fit must keep their present results, including rounding halves to even.

ReadCurrency returns the amount times 10000 as a signed 64-bit integer, so the whole part can be at most 922337203685477 in either direction. Neither numeric path checks this. The integer cases multiply the result of ReadInt64 by kScale in unsigned 64-bit arithmetic and cast back. That avoids undefined signed overflow, but the product still wraps. The real cases go through RealToCurrency, which calls std::llrint on the scaled value. The standard leaves the result of llrint unspecified when the rounded value does not fit, and NaN and the infinities never fit.

Two inputs show the effect. An S64 holding 2000000000000000 should scale to 20000000000000000000. The present code returns 1553255926290448384, which reads as the believable amount 155325592629044.8384. A Double holding 1e15 scales to 1e19, which is also above the 64-bit maximum. On x86-64, llrint then typically returns the most negative 64-bit integer, so a large positive amount turns into about minus 922 trillion. With the new code both inputs raise "Type Mismatch". An S64 of 3 still gives 30000, and a Double of 1.5 still gives 15000.

I choose the error by what the readers already promise. Their header says that a value the reader cannot take raises "Type Mismatch", and that an instruction reports this as erException. An amount without a scaled form is such a value, so RaiseTypeMismatch fits and callers meet no new exception class. The platform's Currency::FromLongDouble raises EOverflow instead. That names the cause more exactly, but it would depart from the readers' contract. Clamping to the nearest limit is worse than either, because it still hands the script a wrong amount without telling it.

For reals I use Currency::TryFromLongDouble, which returns false for anything out of range and counts NaN as out of range. Its documented rounding is to the nearest 1/10000 with halves to even, the same rule that llrint follows under the default rounding mode. A scaled 2.5 therefore still becomes 2, and 3.5 still becomes 4. The alternative is to keep llrint and compare the scaled value with the limits first, but that is easy to get wrong. In an 80-bit long double, 2^63 - 0.5 is representable and lies below 2^63, yet it rounds up to 2^63 and no longer fits. The platform function keeps that detail in one place, and the <cmath> include is no longer needed.

For integers I compare before multiplying. Dividing the 64-bit maximum by kScale gives the largest whole amount, 922337203685477. The same limit works for negative numbers: the most negative Currency is -922337203685477.5808, so its whole part has the same magnitude. Once the value is inside those bounds, the signed product cannot overflow and the casts through unsigned can go. Going through long double would also detect the problem, but it would make exact integer scaling depend on the width of that type.

Only tcS64 can fail among the integer types. The largest U32, 4294967295, scales to 42949672950000, far below the limit. I still send every integer case through the same helper, because one path is easier to follow and the comparison costs next to nothing.

Callers will notice the difference only for amounts that do not fit. The comparison code reads its right operand with ReadCurrency when the left one is tcCurrency, so comparing a currency with a huge S64 or an infinite real now raises instead of comparing against a meaningless number. RealToCurrency is public as well, so any direct caller gets the same error. Such callers probably already run where reader exceptions are handled, since ReadReal can raise too, but this is worth checking.

Tests should pin both sides of the boundary. An S64 of 922337203685477 gives 9223372036854770000 and its negative gives the negated result, while 922337203685478 and -922337203685478 raise. For reals, 1e15, both infinities and NaN should raise through ReadCurrency and through RealToCurrency directly. The scaled 2.5 and 3.5 cases, using amounts such as 0.00025L and 0.00035L, need care because neither decimal is exact in binary. An exact tie such as 0.03125, which scales to 312.5 and gives 312, is a safer check of halves to even.

@@ -3,12 +3,14 @@
  * switching on the base type and loading through the alignment-free Load helpers. Each public
  * reader first calls FollowReference, so a by-reference item is read at its target. ReadInt,
  * ReadCurrency and ReadWideString hand some cases on to the other readers. ValueToVariant recurses
- * element by element through VariantArrayOf for dynamic and static arrays.
+ * element by element through VariantArrayOf for dynamic and static arrays. An integer or a real
+ * outside the Currency range raises "Type Mismatch" when it is read as currency, since it has no
+ * scaled 64-bit form.
  */
 #include "engine/runtime/values/value_readers.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/runtime/values/values.h"
@@ -45,6 +47,18 @@
     const rtl::UnicodeString s = v.AsUnicodeString();
     if (s.size() != 1) RaiseTypeMismatch();
     return s[0];
+}
+
+// The largest whole amount a Currency holds, 922337203685477 with a scale of 10000. The most
+// negative whole amount has the same magnitude, as the division drops the fraction on both sides.
+constexpr std::int64_t kMaxWholeCurrency =
+    std::numeric_limits<std::int64_t>::max() / rtl::Currency::kScale;
+
+// A whole amount in currency units, so 3 becomes 30000 with a scale of 10000.
+std::int64_t WholeToCurrency(std::int64_t value) {
+    // The range is checked before the multiplication, which therefore cannot overflow.
+    if (value > kMaxWholeCurrency || value < -kMaxWholeCurrency) RaiseTypeMismatch();
+    return value * rtl::Currency::kScale;
 }
 
 // The characters of an 8-bit string value up to its terminating zero.
@@ -149,19 +163,20 @@
 }
 
 std::int64_t RealToCurrency(long double value) {
-    // Rounding uses llrint, so under the default rounding mode a scaled amount of 2.5 units
-    // becomes 2 and 3.5 becomes 4.
-    return static_cast<std::int64_t>(std::llrint(value * rtl::Currency::kScale));
+    // TryFromLongDouble rounds to the nearest unit with halves to even, so a scaled amount of 2.5
+    // units becomes 2 and 3.5 becomes 4. It refuses NaN, the infinities and every other value
+    // outside the Currency range.
+    rtl::Currency amount;
+    if (!rtl::Currency::TryFromLongDouble(value, amount)) RaiseTypeMismatch();
+    return amount.Scaled;
 }
 
 std::int64_t ReadCurrency(const void* p, const TPSTypeRec* aType) {
     FollowReference(p, aType);
     switch (aType->FBaseType) {
         case tcU8: case tcS8: case tcU16: case tcS16: case tcU32: case tcS32: case tcS64:
-            // Integers are scaled by kScale in unsigned 64-bit arithmetic, so 3 becomes 30000 with
-            // a scale of 10000.
-            return static_cast<std::int64_t>(static_cast<std::uint64_t>(ReadInt64(p, aType)) *
-                                             rtl::Currency::kScale);
+            // Only an S64 can lie outside the Currency range; the narrower integers always fit.
+            return WholeToCurrency(ReadInt64(p, aType));
         case tcSingle: case tcDouble: case tcExtended:
             return RealToCurrency(ReadReal(p, aType));
         case tcCurrency: return Load<std::int64_t>(p);
